The random problems that textbook_bench times are all full 12 × 12 squares with a value in every cell. The textbook method also takes forbidden cells and problems with fewer machines than jobs, and the benchmark says nothing about what those cost. Please add timings for random 12 × 12 problems with half their cells forbidden and for random 8 × 12 problems, both for the smallest total. Each needs the independent optimum measured on the same problems as its yardstick. Every problem must have a solution. The existing benchmarks must keep their names and their problems, so that earlier ratios stay comparable.

DenseProblems builds each random problem as `Problem problem{Side, Side, {}, mode}` and fills all `Side * Side` cells with `engine() % 1000`. With Side at 12, that is 144 real values per problem, with no empty cell and no side shorter than the other. Both random sets in main, denseMinimum and denseMaximum, come from this function and differ only in their mode. The random timings therefore describe one shape of input.

The method accepts more than that. A ProblemCell is an optional Decimal, where an empty cell is a forbidden pairing, and a problem that is not square is balanced with dummy rows or columns of cost 0. Both change the work of a run. Forbidden cells leave fewer zeros to choose from, while dummy rows add many zeros. I cannot tell from the dense figures which way either moves the time, and that is the reason to measure them.

The smallest step is to describe a set by its shape and let one generator serve all of them. ProblemShape holds the rows, the columns and the number of forbidden cells, and RandomProblems takes it together with the mode. A second and third copy of the generator would repeat the seed and the value range, and the sets could then drift apart. The function sits in the file's unnamed namespace, so giving it a more accurate name than DenseProblems affects no other file.

The dense set has to stay exactly as it is, because its ratio to the dynamic programme is the figure that carries over between machines. For DenseSquare the new loop bound `shape.rows * shape.columns` is again 144, the seed is still 20261216, and ForbidCells is called only when `shape.blocked > 0`. The engine therefore gives the same 144 values to the first problem, and the second problem still starts at the 145th draw. Both dense vectors hold the same problems as before.

For forbidden cells, blanking random positions without further care is not enough. With 72 of 144 cells blanked, a row could lose all its cells, or a few rows could be left sharing too few columns, and then no assignment exists. SolveTextbook stops such a run right after balancing, so it would count as a very cheap iteration and pull the average down. ForbidCells therefore draws one random assignment first and chooses the forbidden cells only among the others. That assignment always remains possible, although it need not be the best one.

SearchTextbookExercises already makes problems with forbidden cells, but I do not want it here. It keeps a problem only after solving it and matching it to a kind, and its values and seed handling are its own. With it, the new sets would differ from the dense one in more than their shape. Drawing from the same engine with the same value range keeps the comparison simple.

The choice of cells also has to be the same everywhere. The standard fixes the output of std::mt19937_64, but it leaves open how std::shuffle turns that output into an order, so two standard libraries could benchmark different problems. Shuffle is a short Fisher-Yates loop over `engine() % left`, which depends on the engine alone. The modulo bias is negligible for at most 132 positions against a 64-bit draw.

The first problem of the HalfForbidden set shows the effect. It draws the same 144 values as the first dense problem. Shuffling the 12 columns then takes 11 draws, and shuffling the 132 cells outside the assignment takes 131 more. The first 72 of those cells are reset, so 72 values remain, at least one of them in every row and every column. Under the present lines the same 144 draws can only give a full square. The second problem starts 142 draws later than its dense counterpart, so from there on the two sets have different values.

For FewMachines the bound is 8 × 12, so each problem takes 96 values and nothing is forbidden. Balancing adds four dummy rows, and the run works on a square of side 12 just as the dense one does. The yardstick does not grow in the same way: BestTotalBySubsets works on the 8 real rows and stops extending a set once it holds 8 columns. The dense dynamic programme would thus be the wrong reference for this shape. The same holds for the forbidden set, where the programme skips empty cells, so each new set gets a DynamicProgramme entry of its own.

ForbidCells has two limits to respect. It sizes the shuffled order by the larger side, so a problem with more rows than columns would also index it safely, and the rows whose entry is not a real column would simply keep no cell back. The count must not exceed the number of candidate cells, which is what MaxBlockedCells returns for a shape. For 12 × 12 that is 132, well above 72, and a static_assert beside the shapes makes an excessive count for HalfForbidden a build error.

I also want Solve to refuse a run that is not Solved, since its time would mean nothing. It calls SkipWithError and leaves the loop, because in a range-based loop the library would otherwise go on through the remaining iterations. With the present shapes this never happens. The cost is one comparison per iteration, which should vanish next to a whole recorded run. The four new registrations follow the existing naming pattern, so a filter on SolveTextbook or DynamicProgramme now selects the new entries too.

A benchmark has no expected times to assert, but the generator has properties worth pinning down. Every HalfForbidden problem should have exactly 72 empty cells, and every FewMachines problem should have 96 cells, none of them empty. On every problem of both sets, SolveTextbook should end Solved with the total that BestTotalBySubsets returns. The dense set should start with the engine's first 144 draws modulo 1000. Only the minimum mode is covered for the new shapes: a maximum problem adds one conversion step, and the dense pair already shows the difference between the modes.

@@ -5,6 +5,10 @@
 // the tests' independent optimum (a dynamic programme over the sets of
 // columns) on the same random problems: the machines are shared, so the ratio
 // carries over, not the times. Each benchmark reports the rounds per run.
+// Two more fixed sets of random problems, each with its own yardstick, are not
+// dense squares: 12 × 12 with half the cells forbidden, never those of one
+// random assignment, so that every problem has a solution; and 8 × 12, which
+// the run balances with four dummy rows.
 // TextbookExercises/6x6 makes 1,000 exercises of 6 × 6 with three forbidden
 // cells each, as atama-cli --exercises=1000 --method=textbook --size=6x6
 // --blocked=3 --key does: the search with its runs and optima, the answer
@@ -18,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +35,55 @@
 constexpr std::size_t ProblemCount = 1000;
 constexpr std::size_t Side = 12;
 
-std::vector<Problem> DenseProblems(ObjectiveMode mode)
+// What the random problems of one set have in common.
+struct ProblemShape {
+    std::size_t rows;
+    std::size_t columns;
+    std::size_t blocked; // forbidden cells in every problem
+};
+
+constexpr ProblemShape DenseSquare{Side, Side, 0};
+constexpr ProblemShape HalfForbidden{Side, Side, Side * Side / 2};
+constexpr ProblemShape FewMachines{8, Side, 0};
+static_assert(HalfForbidden.blocked <= MaxBlockedCells(HalfForbidden.rows, HalfForbidden.columns));
+
+// std::shuffle may order differently in each standard library; this gives the
+// same order everywhere, so that the sets stay fixed.
+void Shuffle(std::vector<std::size_t>& order, std::mt19937_64& engine)
+{
+    for (std::size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[static_cast<std::size_t>(engine() % left)]);
+    }
+}
+
+// Forbids count random cells, none of them in one random assignment, which
+// therefore stays possible. At most MaxBlockedCells of the problem's shape.
+void ForbidCells(Problem& problem, std::size_t count, std::mt19937_64& engine)
+{
+    // Per row its column; with more rows than columns, some get no real one.
+    std::vector<std::size_t> kept(std::max(problem.rows, problem.columns));
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    Shuffle(kept, engine);
+    std::vector<std::size_t> candidates;
+    for (std::size_t row = 0; row < problem.rows; ++row) {
+        for (std::size_t column = 0; column < problem.columns; ++column) {
+            if (kept[row] != column) candidates.push_back(row * problem.columns + column);
+        }
+    }
+    Shuffle(candidates, engine);
+    for (std::size_t i = 0; i < count; ++i) problem.cells[candidates[i]].reset();
+}
+
+std::vector<Problem> RandomProblems(const ProblemShape& shape, ObjectiveMode mode)
 {
     std::vector<Problem> problems;
     std::mt19937_64 engine(20261216);
     for (std::size_t i = 0; i < ProblemCount; ++i) {
-        Problem problem{Side, Side, {}, mode};
-        for (std::size_t cell = 0; cell < Side * Side; ++cell) {
+        Problem problem{shape.rows, shape.columns, {}, mode};
+        for (std::size_t cell = 0; cell < shape.rows * shape.columns; ++cell) {
             problem.cells.push_back(Decimal::FromInteger(static_cast<std::int64_t>(engine() % 1000)));
         }
+        if (shape.blocked > 0) ForbidCells(problem, shape.blocked, engine);
         problems.push_back(std::move(problem));
     }
     return problems;
@@ -57,6 +104,10 @@
     std::size_t rounds = 0;
     for (auto _ : state) {
         const TextbookRun run = SolveTextbook(problems[next]);
+        if (run.outcome != TextbookOutcome::Solved) {
+            state.SkipWithError("a problem without an assignment");
+            break;
+        }
         rounds += run.AdjustmentRounds();
         benchmark::DoNotOptimize(run.total);
         next = (next + 1) % problems.size();
@@ -122,13 +173,19 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    const std::vector<Problem> denseMinimum = DenseProblems(ObjectiveMode::Minimum);
-    const std::vector<Problem> denseMaximum = DenseProblems(ObjectiveMode::Maximum);
+    const std::vector<Problem> denseMinimum = RandomProblems(DenseSquare, ObjectiveMode::Minimum);
+    const std::vector<Problem> denseMaximum = RandomProblems(DenseSquare, ObjectiveMode::Maximum);
+    const std::vector<Problem> halfForbidden = RandomProblems(HalfForbidden, ObjectiveMode::Minimum);
+    const std::vector<Problem> fewMachines = RandomProblems(FewMachines, ObjectiveMode::Minimum);
     const std::vector<Problem> product{ProductProblem(ObjectiveMode::Minimum)};
     benchmark::RegisterBenchmark("SolveTextbook/dense/min", Solve, denseMinimum);
     benchmark::RegisterBenchmark("SolveTextbook/dense/max", Solve, denseMaximum);
     benchmark::RegisterBenchmark("SolveTextbook/product", Solve, product);
     benchmark::RegisterBenchmark("DynamicProgramme/dense/min", DynamicProgramme, denseMinimum);
+    benchmark::RegisterBenchmark("SolveTextbook/forbidden/min", Solve, halfForbidden);
+    benchmark::RegisterBenchmark("DynamicProgramme/forbidden/min", DynamicProgramme, halfForbidden);
+    benchmark::RegisterBenchmark("SolveTextbook/8x12/min", Solve, fewMachines);
+    benchmark::RegisterBenchmark("DynamicProgramme/8x12/min", DynamicProgramme, fewMachines);
     benchmark::RegisterBenchmark("TextbookExercises/6x6", ExercisesWithKey)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClassSheets/40x6/html", ClassOfForty)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
